The watcher's tests cover stopping only while timers are pending, and they check nothing of what comes after. The header promises more. A requested stop lets the running handler finish and keeps other files unanswered in their folder, also when it is requested before the start. Stopping forgets the folders, so the watcher can be registered and started again. Destroying a running watcher waits for its handler. Please cover these promises with tests on real folders, including that files left behind are handed over, or refused if they are links, at the next start. A regression here could lose or half-handle an order at shutdown.

The contract I want to pin is in the watcher's header. requestStop may be called from any thread. From then until stop returns, no file is handed over or refused, while a handler already running finishes its file. A request made before start holds for that start. stop destroys the handlers and forgets the folders, and the destructor stops a watcher that still runs.

StopWithTimersPendingCallsNoHandler covers one corner of this. It registers the folder with a delay of 600000 ms, starts, stops, and then checks that the watcher no longer runs. Its comment says that the files stay for the next start, but the test has no next start. If stop left some state behind that made a later start ignore files, this test would still pass.

The same gap shows in two neighbouring cases. TheFirstRegistrationOfAFolderKeepsIt ends once the first handler has received order.txt, so it does not say when that registration ends. ASecondStartIsRefusedWhileTheFirstRuns ends with the calls empty and one log line, so a watcher that refused every later start would also satisfy it.

I extend those three cases where they stand, because each already brings the watcher to the state I need. The behaviours with no suitable case get tests of their own: a request during a handler, a request before the start, and destruction during a handler. Folding those into existing cases would blur what each one is about.

Several tests need the same step, which is to register the test's folder with delay 0 and a RecordingHandler on calls_ and then start. I put it into the fixture as startRecording. It has to register each time, because stop forgets the folders; calling start alone would run a watcher with nothing to watch. It returns the result of start, so each test can assert it in the usual way.

For the request during a handler, the order of events must be certain. The handler's action sets one platform::Event and waits for a second. The test waits for the first, calls requestStop, and only then sets the second. The request therefore falls inside the handler's run, and it comes from another thread, which is how a shutting-down program probably makes it. Calling requestStop inside the action would be shorter, but it would not exercise the call across threads.

Both waits have a limit. waitForEvent converts Patience, which is 60 seconds, into the milliseconds that Event::wait takes. If the handler never starts, or the request never arrives, the test fails instead of hanging. The action uses EXPECT_TRUE, so a timeout there is recorded and the handler still goes on to record its call.

Showing that something does not happen needs some time to pass. After the first call is recorded, the test drops three.txt and sleeps for Respite, 300 ms, before it calls stop. Without that pause stop would follow at once, and stop alone could be what kept the other files back. The sleep cannot make a correct watcher fail, since a slow machine only weakens the check.

Take one.txt and two.txt in the folder. Whichever is handled first is the single recorded call and lies in the sub-folder taken. The other one and three.txt are still in the watched folder. After startRecording the number of calls reaches 3 and is still 3 after the last stop. I do not assume which file comes first, because the order of a folder listing is up to the file system; the test works out the other name from the recorded one.

The request before the start gets a regular file and a symbolic link, because the promise covers refusals as well as hand-overs. start should still return true: the header gives only three reasons for false, and a pending request is not among them. After the pause and stop, calls and refusals are both empty and both entries are still in place. The next start then hands over order.csv and refuses link.csv as SymbolicLink, which also shows that the request ended with stop and did not leak into the next run.

For the pending-timer case, take waiting.txt with the content "x". Today the checks end with an empty list of calls and a second stop. With the extension, startRecording follows the first stop, and the test expects a call for waiting.txt with the content "x". The later stop on a watcher that is already stopped stays, so the check that stop is idempotent is kept.

In the registration case, I register the second handler again after stop and put next.txt into the folder. The second recorder must receive it, while the first still has one call. In the second-start case, order.txt goes into the folder itself, since the earlier registration was for a missing sub-folder. I count the error lines again at the end, so the new start must not add one to the refusal already logged.

The destructor test uses a watcher in an inner scope, because the fixture's own is destroyed only after the test body. Its action signals that it was entered and then sleeps for Respite, so the scope ends while the handler is at work. RecordingHandler records a call only after its action and the move. If the destructor returned early, the list of calls would most likely still be empty when the test reads it. I also check the content, that order.txt has left the folder, and that the handler is destroyed.

I include platform/Event.h directly, although the watcher's header already brings it in, because the tests now use the type by name. No existing check changes. The expectations come from the documented contract, so the part that still has to be checked is that the implementation honours it in every one of these orders.

@@ -6,6 +6,7 @@
 #include "FileIntakeTestSupport.h"
 #include "WatchLimit.h"
 
+#include "platform/Event.h"
 #include "stdext/Logging/QtMessageHandler.h"
 #include "support/FileRightsEnforced.h"
 #include "support/FileText.h"
@@ -41,6 +42,23 @@
 
 class FileWatcher : public testing::Test {
 protected:
+    // How long a test gives the watcher to answer a file that it must leave
+    // alone; without a delay it would be answered well within this time.
+    static constexpr std::chrono::milliseconds Respite{300};
+
+    // Registers the test's folder, without a delay and with a handler that
+    // records into calls_, and starts the watcher. Also for another start
+    // after stop, which forgets the folders.
+    bool startRecording() {
+        watcher_.addDirectory(dir_.path(), 0, std::make_unique<RecordingHandler>(calls_));
+        return watcher_.start();
+    }
+
+    // Waits until event is set; false when Patience has run out.
+    static bool waitForEvent(platform::Event& event) {
+        return event.wait(static_cast<std::uint32_t>(std::chrono::milliseconds(Patience).count()));
+    }
+
     testing_support::ScopedMemoryLog log_;
     TempDir dir_;
     HandlerCalls calls_;
@@ -115,6 +133,12 @@
     EXPECT_TRUE(calls_.destroyed());
     EXPECT_TRUE(fs::exists(dir_ / "waiting.txt"));
     EXPECT_FALSE(watcher_.isRunning());
+
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(calls_.waitFor(1));
+    watcher_.stop();
+    EXPECT_EQ(calls_.calls()[0].file, dir_ / "waiting.txt");
+    EXPECT_EQ(calls_.calls()[0].content, "x");
     watcher_.stop();
 }
 
@@ -135,6 +159,42 @@
         waitForLine(*log_, "ERROR", "Failed to open message file '" + other.string() + "': No such file or directory"));
     watcher_.stop();
     EXPECT_EQ(calls_.calls().size(), 1u);
+}
+
+// A stop requested while the first of two files is handled lets that handler
+// finish its file. The other file, and one dropped after the request, are not
+// handed over: they stay in the folder for the next start.
+TEST_F(FileWatcher, ARequestedStopLetsOnlyTheRunningHandlerFinish) {
+    writeBytes(dir_ / "one.txt", "1");
+    writeBytes(dir_ / "two.txt", "2");
+    platform::Event entered(platform::Event::Reset::Manual);
+    platform::Event requested(platform::Event::Reset::Manual);
+    auto waitForTheRequest = [&](const fs::path&) {
+        entered.set();
+        EXPECT_TRUE(waitForEvent(requested));
+    };
+    watcher_.addDirectory(dir_.path(), 0, std::make_unique<RecordingHandler>(calls_, waitForTheRequest));
+    ASSERT_TRUE(watcher_.start());
+    ASSERT_TRUE(waitForEvent(entered));
+    watcher_.requestStop();
+    requested.set();
+    ASSERT_TRUE(calls_.waitFor(1));
+    dropFile(dir_ / "three.txt", "3");
+    std::this_thread::sleep_for(Respite);
+    EXPECT_TRUE(watcher_.isRunning());
+    watcher_.stop();
+
+    const auto calls = calls_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const fs::path other = calls[0].file == dir_ / "one.txt" ? dir_ / "two.txt" : dir_ / "one.txt";
+    EXPECT_TRUE(fs::exists(dir_ / "taken" / calls[0].file.filename()));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(dir_ / "three.txt"));
+
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(calls_.waitFor(3));
+    watcher_.stop();
+    EXPECT_EQ(calls_.calls().size(), 3u);
 }
 
 TEST_F(FileWatcher, AnEmptyFileIsHandedOverAfterAWarning) {
@@ -246,6 +306,32 @@
     EXPECT_EQ(fs::symlink_status(dir_ / "pipe.csv").type(), fs::file_type::fifo);
 }
 
+// A stop requested before the start holds for that start: what the folder
+// holds is neither handed over nor refused. The request ends with stop, and
+// the next start answers the file and the link.
+TEST_F(FileWatcher, AStopRequestedBeforeTheStartHoldsUntilStop) {
+    TempDir elsewhere;
+    writeBytes(elsewhere / "target.csv", "target");
+    fs::create_symlink(elsewhere / "target.csv", dir_ / "link.csv");
+    writeBytes(dir_ / "order.csv", "order");
+    watcher_.requestStop();
+    ASSERT_TRUE(startRecording());
+    std::this_thread::sleep_for(Respite);
+    watcher_.stop();
+    EXPECT_TRUE(calls_.calls().empty());
+    EXPECT_TRUE(calls_.refusals().empty());
+    EXPECT_TRUE(fs::exists(dir_ / "order.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(calls_.waitFor(1));
+    ASSERT_TRUE(calls_.waitForRefusals(1));
+    watcher_.stop();
+    EXPECT_EQ(calls_.calls()[0].file, dir_ / "order.csv");
+    EXPECT_EQ(calls_.refusals()[0].file, dir_ / "link.csv");
+    EXPECT_EQ(calls_.refusals()[0].refusal.reason, FileRefusal::Reason::SymbolicLink);
+}
+
 // A file over the handler's limit is refused by its size before a byte is
 // read: a sparse gibibyte costs no memory. One at the limit is read.
 TEST_F(FileWatcher, AFileOverTheLimitIsRefusedBeforeItIsRead) {
@@ -281,6 +367,15 @@
     ASSERT_TRUE(calls_.waitFor(1));
     watcher_.stop();
     EXPECT_EQ(calls_.calls()[0].file, dir_ / "order.txt");
+
+    // stop has forgotten the folder: the next registration takes it.
+    writeBytes(dir_ / "next.txt", "n");
+    watcher_.addDirectory(dir_.path(), 0, std::make_unique<RecordingHandler>(second));
+    ASSERT_TRUE(watcher_.start());
+    ASSERT_TRUE(second.waitFor(1));
+    watcher_.stop();
+    EXPECT_EQ(second.calls()[0].file, dir_ / "next.txt");
+    EXPECT_EQ(calls_.calls().size(), 1u);
 }
 
 TEST_F(FileWatcher, AHandlerThatThrowsDoesNotEndTheWatcher) {
@@ -366,6 +461,13 @@
     watcher_.stop();
     EXPECT_TRUE(calls_.calls().empty());
     EXPECT_EQ(log_->lines().size(), 1u);
+
+    // Once the first run is stopped, a start is taken again.
+    writeBytes(dir_ / "order.txt", "o");
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(calls_.waitFor(1));
+    watcher_.stop();
+    EXPECT_EQ(log_->countContaining("", "ERROR"), 1u);
 }
 
 // A folder the system will not watch (its limit of watches reached) is
@@ -576,4 +678,25 @@
     EXPECT_EQ(log_->countContaining("is gone or replaced", "WARN"), 1u);
 }
 
+// A watcher destroyed while its handler runs waits for it, as stop does: the
+// file is handled to its end, and the handler is destroyed.
+TEST_F(FileWatcher, DestroyingARunningWatcherWaitsForItsHandler) {
+    writeBytes(dir_ / "order.txt", "o");
+    platform::Event entered(platform::Event::Reset::Manual);
+    auto takeTime = [&](const fs::path&) {
+        entered.set();
+        std::this_thread::sleep_for(Respite);
+    };
+    {
+        wlFileWatcher scoped;
+        scoped.addDirectory(dir_.path(), 0, std::make_unique<RecordingHandler>(calls_, takeTime));
+        ASSERT_TRUE(scoped.start());
+        ASSERT_TRUE(waitForEvent(entered));
+    }
+    ASSERT_EQ(calls_.calls().size(), 1u);
+    EXPECT_EQ(calls_.calls()[0].content, "o");
+    EXPECT_FALSE(fs::exists(dir_ / "order.txt"));
+    EXPECT_TRUE(calls_.destroyed());
+}
+
 }  // namespace
